The scripted sharing test leaves two parts of the context contract loosely checked. For contexts over given devices, it looks at one entry of the property list OpenCL receives, so a wrong display, OpenGL context or platform would pass, as would a sharing entry in a plain context's list. The refusal is tried only with an extension text that does not contain cl_khr_gl_sharing at all. We want the received list checked in full for those contexts, longer names that merely contain the sharing name refused, and sharing accepted again once the device lists it.

The test scripts the extension text of the fake device and watches which calls reach OpenCL. In the claimed part it creates three sharing contexts, and after the first one it checks that contextProperties[4] is CL_GL_CONTEXT_KHR. That proves an OpenGL key is in the list, but it says nothing about the value behind the key or about the entries before it. The context over the single device gets only a call count, and so does the plain context that shares nothing.

The refusal part has a similar gap. Its only extension text is "cl_khr_fp64 cl_khr_gl_event", which does not contain cl_khr_gl_sharing in any form. A check that merely searched for the substring would refuse this text just as correctly as one that compares whole names. The header of Device promises that a token is matched as a whole word, and the sharing check is where a loose match would do harm, because a context would then be requested from a driver that never offered sharing.

For the property list I compare what the fake recorded with what ContextProperties::properties() returns for the same object. I could spell the entries out by hand, but the display key differs between platforms and the native handles are not at hand in the test. properties() is documented to return exactly the zero-terminated list, so comparing every element also covers the terminator, and OpenCL reads nothing past that. The existing check of entry 4 stays, since it is independent of properties().

The record needs some care. It holds the last list received, and the contexts over the vector and over the single device are built from the same properties. If the second call passed a wrong list and the fake failed to record it, the old contents would still match. So ExpectListReceived zeroes the recorded entries once it has compared them, and each comparison then depends on its own clCreateContext call. FakeOpenCL::record() returns a writable reference, so this needs nothing new from the fake. I do not compare the list after the contexts made by device type, because whether the fake records clCreateContextFromType in the same place still has to be checked; those contexts keep their call counts.

For the plain context I also want an expectation that does not go through properties(). Its list holds the platform key, the platform handle and the terminator, so contextProperties[2] must be 0. In a sharing list that position holds the display key. This has to be read before the helper runs, because the helper clears the record and the expectation would then hold trivially.

For the refusals I run the same three constructors over two texts. The first is the present one. The second is "cl_khr_gl_sharing_ex old_cl_khr_gl_sharing", which has the real name once as a prefix and once as a suffix of a longer name. Under the present lines that text is never tried, so a substring match would go unnoticed. Under the new lines each constructor must throw CL_INVALID_OPERATION with the message naming "Fake Device", and a substring match would end in the "no exception" failure instead. A SCOPED_TRACE with the text tells which of the two failed.

The call counts after the refusals remain 2 and 1, because no refusal may reach OpenCL. The case without any device stays outside the loop, since its message does not depend on the extension text. The plain contexts afterwards now run while the device lists only the two longer names, and they must still succeed, because no OpenGL context is named.

The last gap is the way back. The test goes from claimed to not claimed and never returns. At the end I script "cl_khr_gl_event cl_khr_gl_sharing", with the wanted name last and no blank after it, which is the boundary a whole-word match can easily miss. All three constructors must succeed again, taking clCreateContext from 3 to 5 and clCreateContextFromType from 2 to 3. I put this after the check for a missing CPU device, so that the earlier expectation of 2 stays as it is.

Setting the extension text now happens in two places, so a small ListExtensions helper holds the snprintf with its size bound. The new contexts live in the same inner scope as the others, so they should be released before the live and badHandle counts are read, and those two checks cover them without any change.

@@ -16,6 +16,31 @@
 namespace OCL = VEK::OCL;
 using VEKTest::FakeOpenCL;
 
+namespace {
+
+// Sets the extension text that the device reports from now on.
+void ListExtensions(FakeOpenCL& fake, const char* text) {
+    std::snprintf(fake.script().deviceExtensions, sizeof(fake.script().deviceExtensions), "%s",
+                  text);
+}
+
+// The last clCreateContext received the whole list of the properties, its terminator included.
+// Clears the recorded list, so that the next check depends on a call of its own.
+void ExpectListReceived(const FakeOpenCL& fake, const OCL::ContextProperties& properties) {
+    const std::vector<cl_context_properties> expected = properties.properties();
+    auto& received = fake.record().contextProperties;
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LE(expected.size(), std::size(received));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(received[i], expected[i]) << "entry " << i;
+    }
+    for (auto& entry : received) {
+        entry = 0;
+    }
+}
+
+}  // namespace
+
 TEST(OclSharingContextScripted, RefusedUnlessTheDevicesListSharing) {
     FakeOpenCL fake;
     ASSERT_TRUE(OCL::Library::IsOpenCLAvailable(FakeOpenCL::Prefix()));
@@ -31,14 +56,14 @@
         // Claimed: all three constructors reach OpenCL with the OpenGL context in the list.
         const OCL::Context overVector(shared, std::vector<OCL::Device>{device});
         EXPECT_EQ(fake.record().contextProperties[4], CL_GL_CONTEXT_KHR);
+        ExpectListReceived(fake, shared);
         const OCL::Context overDevice(shared, device);
+        ExpectListReceived(fake, shared);
         const OCL::Context overType(shared, OCL::Device::DEVICE_TYPE_GPU);
         EXPECT_EQ(fake.calls("clCreateContext"), 2);
         EXPECT_EQ(fake.calls("clCreateContextFromType"), 1);
 
-        // Not claimed: refused before OpenCL is asked for a context.
-        std::snprintf(fake.script().deviceExtensions, sizeof(fake.script().deviceExtensions), "%s",
-                      "cl_khr_fp64 cl_khr_gl_event");
+        // Not claimed by exactly that name: refused before OpenCL is asked for a context.
         const auto refused = [&](const char* which, auto create) {
             try {
                 create();
@@ -52,9 +77,14 @@
             }
         };
         const char* const fakeDevice = " \"Fake Device\"";
-        refused(fakeDevice, [&] { OCL::Context c(shared, std::vector<OCL::Device>{device}); });
-        refused(fakeDevice, [&] { OCL::Context c(shared, device); });
-        refused(fakeDevice, [&] { OCL::Context c(shared, OCL::Device::DEVICE_TYPE_GPU); });
+        for (const char* text : {"cl_khr_fp64 cl_khr_gl_event",
+                                 "cl_khr_gl_sharing_ex old_cl_khr_gl_sharing"}) {
+            SCOPED_TRACE(text);
+            ListExtensions(fake, text);
+            refused(fakeDevice, [&] { OCL::Context c(shared, std::vector<OCL::Device>{device}); });
+            refused(fakeDevice, [&] { OCL::Context c(shared, device); });
+            refused(fakeDevice, [&] { OCL::Context c(shared, OCL::Device::DEVICE_TYPE_GPU); });
+        }
         refused(": no device was given",
                 [&] { OCL::Context c(shared, std::vector<OCL::Device>{}); });
         EXPECT_EQ(fake.calls("clCreateContext"), 2);
@@ -62,6 +92,8 @@
 
         // Without an OpenGL context the device's extensions do not matter.
         const OCL::Context plain(OCL::ContextProperties(platform), device);
+        EXPECT_EQ(fake.record().contextProperties[2], 0);  // the platform alone
+        ExpectListReceived(fake, OCL::ContextProperties(platform));
         const OCL::Context plainByType(OCL::ContextProperties(platform),
                                        OCL::Device::DEVICE_TYPE_GPU);
         EXPECT_EQ(fake.calls("clCreateContext"), 3);
@@ -75,6 +107,16 @@
             EXPECT_EQ(static_cast<cl_int>(e.errorNumber()), CL_DEVICE_NOT_FOUND);
         }
         EXPECT_EQ(fake.calls("clCreateContextFromType"), 2);
+
+        // Claimed again, by the last name in the text: all three constructors reach OpenCL.
+        ListExtensions(fake, "cl_khr_gl_event cl_khr_gl_sharing");
+        const OCL::Context againOverVector(shared, std::vector<OCL::Device>{device});
+        ExpectListReceived(fake, shared);
+        const OCL::Context againOverDevice(shared, device);
+        ExpectListReceived(fake, shared);
+        const OCL::Context againOverType(shared, OCL::Device::DEVICE_TYPE_GPU);
+        EXPECT_EQ(fake.calls("clCreateContext"), 5);
+        EXPECT_EQ(fake.calls("clCreateContextFromType"), 3);
     }
     EXPECT_EQ(fake.counts().live, 0);
     EXPECT_EQ(fake.counts().badHandle, 0);
